The database component in these referrer list tests saves the whole list over whatever the system parameter "ZUWEISER" holds. A referrer that another workstation stored in the meantime is therefore lost, and no test notices.

Please make the test component save the way the list class documents it for several workstations: only the changes made here since loading reach the stored list, and referrers that could not be changed are named. Cover additions, changes and removals at two workstations, a stored list that cannot be read, and a patient's list reloaded after another workstation's save. Existing checks must stay.

The component in this test declares that it implements the two referrer operations as the host requests do. Its load reads the blob of the system parameter and hands out a list. Its save writes the whole list into a byte array and stores that array, without looking at what the database holds at that moment. With one workstation this is harmless, because the list in memory is always derived from the latest stored state.

With two workstations it is wrong. Suppose the database holds the referrers KA and KB, and both stations load them. The first station adds KC and saves, so three are stored. The second station still holds only KA and KB; it adds KD and saves. Under the present save the stored list becomes KA, KB and KD, and KC is gone without any message. Even a save of an unchanged but outdated list removes KC.

The list class already has the means to prevent this. Its header says that several workstations keep the one stored list, that a list remembers what the database held when it was read, and that a save applies only the changes made since then. TakeAsStored, StoredListOf, MergeChangesInto and TakeOverAsStored form that protocol. The component here uses none of them, so this file never exercises the protocol against a real database. That is the gap I want to close.

The load needs one addition. After a successful Read the list has to call TakeAsStored with the blob it was read from. I do this only when Read returns true, because a list that was read in part does not know what the database holds. When nothing is stored, Read is skipped as before, and a new list remembers no addresses, which is already the right starting point.

The save then runs in a fixed order. PrepareWrite comes first, with the caller's bListeBehalten: it rebuilds the list from the mirror when asked to, and it refuses a list whose last read failed. This keeps the existing guarantee that a refusal is known before the system parameter is touched. The list's own Write gave that refusal until now, and the header describes PrepareWrite as what Write does before its first byte, so the single box should stay a single box.

Next the blob is read again, since only its current content is a valid base for the merge. If it is empty, there is nothing to merge into, and the list is stored whole, as today. I keep this as a separate branch because it leaves the first save of a practice's list exactly as simple as it is now. Otherwise StoredListOf turns the blob into a list without a mirror, MergeChangesInto applies the local changes to it, and the result is written and stored.

After storing, the list in memory has to follow. TakeOverAsStored moves the merged addresses into it and remembers the new stream. Without this step the second station would keep showing an outdated list, and its next save would compare against a state that is two saves old. For the whole-list branch TakeAsStored with the written bytes is enough, because the addresses in memory are already the stored ones.

An alternative would be to leave the component alone and to test the merge on two plain lists in memory. That would not show that the blob read inside the save is the one committed by the other attachment, and it would leave the component behind the protocol that its comment claims to follow. Another option is a second component class beside the present one, but then the existing test for a partly read list would keep guarding a save that nobody should use. I prefer one component whose save every test goes through.

Conflicts need a place where a test can read them. I add a member konflikte to the component, next to the load counter. Each save clears it first and fills it from the merge result. I do not use changedHere to skip storing an unchanged list: the header does not say whether a change that ended as a conflict counts there, and storing the merged list once more is harmless.

The values show the difference for changed referrers. Both stations hold KA with the match code "a". The first sets its telephone to 111 and saves; the second sets it to 222 on the same referrer and 333 on KB. The present save leaves KA at 222, so the first change vanishes. With the merge KA stays at 111, KB becomes 333, and konflikte holds the one name "a". When the second station then sets 222 again, its base is 111, so that save goes through without a conflict. This last step checks that the remembered state really moves forward.

Removal goes through the mirror in the test, as a user's dialog would do it: the row is located by Surrogat and removed, and the save runs with bListeBehalten false. KB has to disappear from the stored list while the other station's KC stays. The first station still holds KB at that point, so saving its unchanged list must not bring KB back. A removal of a referrer that was changed elsewhere is a conflict too, and I check that KA then remains stored with the telephone 111.

A stored list of another version is the case where merging is impossible. StoredListOf then returns null with a box, and the save must leave those bytes alone instead of replacing them with the local list. The test stores the same eight-byte stream with version 2 that the neighbouring test uses, saves a list with a third referrer, and expects one box, unchanged stored bytes and three addresses still in memory. Once the readable stream is back, the same list can be saved and its addition arrives.

The tests read the result through storedList, which uses a separate attachment and sees only committed data; a small helper turns those bytes into a list without a mirror. All new addresses carry their own keys, so the key procedure of the component's data module is not involved. I look addresses up by key rather than by position, since the order in which a merge appends is not something these tests should fix. The one assumption I rely on is that GetSysParBlob reads data committed by another attachment, even when its own data module has read the parameter before; the protocol would probably make no sense otherwise.

Finally, the patient's list gets a test of its own. ZuweiserListeOfPatient keeps a loaded list until it is freed, so a referrer stored by another workstation must not appear in the held list, but has to be there after Free and a new Get. The load counter confirms that the second list really came from the component. The comments that describe the save change too: the one at the top of the file, the one on the component, and the one explaining why a partly read list is dangerous, because under a merge its missing addresses would count as removed here.

@@ -1,6 +1,7 @@
 // The referrer list with a data module on fresh embedded databases: new keys from SPGETSURMUL_ for
 // addresses and mirror rows without one, and the list kept as the system parameter "ZUWEISER" by a
-// database component, which stores nothing when the list refuses to be written.
+// database component, which applies only the changes made here onto the list stored by then (several
+// workstations keep the one list) and stores nothing when either list refuses.
 #include "db/edcSysPar.h"
 #include "db/extdb.h"
 #include "fb/StoredProcedure.h"
@@ -22,13 +23,16 @@
 const QString kStern = QStringLiteral("*");
 
 // The database component's two referrer operations as the host requests implement them: the list from
-// and to the blob of the system parameter "ZUWEISER", "*", "*", "*", "*"; nothing stored when the list
-// refuses to be written.
+// and to the blob of the system parameter "ZUWEISER", "*", "*", "*", "*". A save merges the changes made
+// since the load into the stored list; nothing is stored when the list refuses to be written or the
+// stored one cannot be read.
 class ZuweiserExtDB : public TExtDB {
 public:
     // Counts the calls that reach the component, which shows whether a patient's list was loaded
     // again or reused.
     int loads = 0;
+    // The referrers whose change the last save did not apply.
+    QStringList konflikte;
     TZuweiserAdressen* LoadZuweiserAdressen() override {
         ++loads;
         auto liste = std::make_unique<TZuweiserAdressen>(GetdmPat());
@@ -38,24 +42,57 @@
         if (!blob.isEmpty()) {
             QBuffer b(&blob);
             b.open(QIODevice::ReadOnly);
-            liste->Read(&b, false);
+            // Only a list read completely knows what the database holds.
+            if (liste->Read(&b, false))
+                liste->TakeAsStored(blob);
         }
         // Ownership passes to the caller, who has to delete the list.
         return liste.release();
     }
     void SaveZuweiserAdressen(TZuweiserAdressen* liste, bool bListeBehalten) override {
+        konflikte.clear();
         if (liste == nullptr)
             return;
+        // A refusal is known before the system parameter is touched, and the stored bytes stay as
+        // they were.
+        if (!liste->PrepareWrite(bListeBehalten))
+            return;
+        const QByteArray blob =
+            orv::GetSysParBlob(*GetdmPat(), kZuweiser, kStern, kStern, kStern, kStern, nullptr);
         QByteArray bytes;
+        // With nothing stored there is nothing to merge into, and the list is stored whole.
+        if (blob.isEmpty()) {
+            if (store(*liste, bytes))
+                liste->TakeAsStored(bytes);
+            return;
+        }
+        std::unique_ptr<TZuweiserAdressen> merged = liste->StoredListOf(blob);
+        if (merged == nullptr)
+            return;
+        konflikte = liste->MergeChangesInto(*merged).conflicts;
+        if (store(*merged, bytes))
+            liste->TakeOverAsStored(std::move(*merged), bytes);
+    }
+
+private:
+    // Writes the list to memory first and stores the bytes only when it is complete.
+    bool store(TZuweiserAdressen& liste, QByteArray& bytes) {
         QBuffer b(&bytes);
         b.open(QIODevice::WriteOnly);
-        // The list is first written to memory, so a refusal is known before the system parameter
-        // is touched and the stored bytes stay as they were.
-        if (!liste->Write(&b, bListeBehalten))
-            return;
+        if (!liste.Write(&b, true))
+            return false;
         orv::SetSysParBlob(*GetdmPat(), kZuweiser, kStern, kStern, kStern, kStern, &bytes);
+        return true;
     }
 };
+
+// An address that brings its own key, so that no key procedure is needed for it.
+std::unique_ptr<TZuweiserAdresse> adresse(const QString& key, const QString& code) {
+    auto a = std::make_unique<TZuweiserAdresse>();
+    a->Surrogat = key;
+    a->MatchCode = code;
+    return a;
+}
 
 // Connects the data module's key procedure to the fixture's database with a transaction of its
 // own, so that lists built on dm_ can draw new keys.
@@ -96,6 +133,23 @@
         fb::Statement st(tr, QStringLiteral("select BLINHALT_ from TBSYSTEM_ where VCKEY1_ = 'ZUWEISER'"));
         st.execute();
         return st.next() ? st.field(0).asByteArray() : QByteArray();
+    }
+
+    // The committed list as addresses, without data module and mirror.
+    std::unique_ptr<TZuweiserAdressen> storedAddresses() const {
+        auto liste = std::make_unique<TZuweiserAdressen>(nullptr, TZuweiserAdressen::Mirror::None);
+        QByteArray bytes = storedList();
+        QBuffer b(&bytes);
+        b.open(QIODevice::ReadOnly);
+        EXPECT_TRUE(liste->Read(&b, false));
+        return liste;
+    }
+    // Stores the list the workstations start from: KA with match code a and KB with b.
+    void storeTwoReferrers(ZuweiserExtDB& ext) {
+        std::unique_ptr<TZuweiserAdressen> liste(ext.LoadZuweiserAdressen());
+        liste->AddZuweiserAdresse(adresse(QStringLiteral("KA"), QStringLiteral("a")));
+        liste->AddZuweiserAdresse(adresse(QStringLiteral("KB"), QStringLiteral("b")));
+        ext.SaveZuweiserAdressen(liste.get(), true);
     }
 
     std::unique_ptr<fb::Transaction> keyTr_;
@@ -223,6 +277,29 @@
     EXPECT_EQ(liste.GetZuweiserAdressen(3)->MatchCode, "c");
 }
 
+TEST_F(ZuweiserDb, ReferrersAddedAtTwoWorkstationsAreBothStored) {
+    auto eins = component();
+    auto zwei = component();
+    storeTwoReferrers(*eins);
+    std::unique_ptr<TZuweiserAdressen> listeEins(eins->LoadZuweiserAdressen());
+    std::unique_ptr<TZuweiserAdressen> listeZwei(zwei->LoadZuweiserAdressen());
+    listeEins->AddZuweiserAdresse(adresse(QStringLiteral("KC"), QStringLiteral("c")));
+    eins->SaveZuweiserAdressen(listeEins.get(), true);
+    // The second list was loaded before c was stored and does not know it.
+    listeZwei->AddZuweiserAdresse(adresse(QStringLiteral("KD"), QStringLiteral("d")));
+    zwei->SaveZuweiserAdressen(listeZwei.get(), true);
+    EXPECT_TRUE(zwei->konflikte.isEmpty());
+    auto stored = storedAddresses();
+    EXPECT_EQ(stored->Count(), 4);
+    for (const char* key : {"KA", "KB", "KC", "KD"})
+        EXPECT_NE(stored->GetZuweiserAdressenBySurrogat(QString::fromLatin1(key)), nullptr) << key;
+    EXPECT_EQ(listeZwei->Count(), 4);
+    // Saving the first list, unchanged but without d, loses nothing and brings d into it.
+    eins->SaveZuweiserAdressen(listeEins.get(), true);
+    EXPECT_EQ(storedAddresses()->Count(), 4);
+    EXPECT_EQ(listeEins->Count(), 4);
+}
+
 TEST_F(ZuweiserDb, StoredListIsKeptWhenTheListWasReadOnlyInPart) {
     auto ext = component();
     {
@@ -246,8 +323,8 @@
     QByteArray fremd = QByteArray::fromHex("0200000000000000");
     QBuffer b(&fremd);
     b.open(QIODevice::ReadOnly);
-    // The failed read marks a list that was loaded properly before, so saving it now could replace
-    // the stored addresses with an incomplete set.
+    // The failed read marks a list that was loaded properly before; in a save the addresses it lacks
+    // now could pass for removed here.
     ASSERT_FALSE(liste->Read(&b, false));
     boxes_.clear();
     ext->SaveZuweiserAdressen(liste.get(), false);
@@ -255,6 +332,82 @@
     // their number.
     EXPECT_EQ(boxes_.count(), 1);
     EXPECT_EQ(storedList(), stored);
+}
+
+TEST_F(ZuweiserDb, ReferrerChangedAtBothWorkstationsStaysAsStoredAndIsNamed) {
+    const QString ka = QStringLiteral("KA");
+    const QString kb = QStringLiteral("KB");
+    auto eins = component();
+    auto zwei = component();
+    storeTwoReferrers(*eins);
+    std::unique_ptr<TZuweiserAdressen> listeEins(eins->LoadZuweiserAdressen());
+    std::unique_ptr<TZuweiserAdressen> listeZwei(zwei->LoadZuweiserAdressen());
+    listeEins->GetZuweiserAdressenBySurrogat(ka)->Telefon = QStringLiteral("111");
+    eins->SaveZuweiserAdressen(listeEins.get(), true);
+    listeZwei->GetZuweiserAdressenBySurrogat(ka)->Telefon = QStringLiteral("222");
+    listeZwei->GetZuweiserAdressenBySurrogat(kb)->Telefon = QStringLiteral("333");
+    zwei->SaveZuweiserAdressen(listeZwei.get(), true);
+    // Only a is refused; the change of b is applied all the same.
+    EXPECT_EQ(zwei->konflikte, QStringList(QStringLiteral("a")));
+    auto stored = storedAddresses();
+    ASSERT_EQ(stored->Count(), 2);
+    EXPECT_EQ(stored->GetZuweiserAdressenBySurrogat(ka)->Telefon, "111");
+    EXPECT_EQ(stored->GetZuweiserAdressenBySurrogat(kb)->Telefon, "333");
+    // The list now starts from the stored number, so the same change made again goes through.
+    EXPECT_EQ(listeZwei->GetZuweiserAdressenBySurrogat(ka)->Telefon, "111");
+    listeZwei->GetZuweiserAdressenBySurrogat(ka)->Telefon = QStringLiteral("222");
+    zwei->SaveZuweiserAdressen(listeZwei.get(), true);
+    EXPECT_TRUE(zwei->konflikte.isEmpty());
+    EXPECT_EQ(storedAddresses()->GetZuweiserAdressenBySurrogat(ka)->Telefon, "222");
+}
+
+TEST_F(ZuweiserDb, ReferrerRemovedInTheMirrorIsRemovedUnlessItWasChangedElsewhere) {
+    const QString surrogat = QStringLiteral("Surrogat");
+    auto eins = component();
+    auto zwei = component();
+    storeTwoReferrers(*eins);
+    std::unique_ptr<TZuweiserAdressen> listeEins(eins->LoadZuweiserAdressen());
+    std::unique_ptr<TZuweiserAdressen> listeZwei(zwei->LoadZuweiserAdressen());
+    listeEins->AddZuweiserAdresse(adresse(QStringLiteral("KC"), QStringLiteral("c")));
+    eins->SaveZuweiserAdressen(listeEins.get(), true);
+    ASSERT_TRUE(listeZwei->rxmdZwAdr()->locate(surrogat, QStringLiteral("KB")));
+    listeZwei->rxmdZwAdr()->remove();
+    zwei->SaveZuweiserAdressen(listeZwei.get(), false);
+    EXPECT_TRUE(zwei->konflikte.isEmpty());
+    EXPECT_EQ(storedAddresses()->Count(), 2);
+    EXPECT_EQ(storedAddresses()->GetZuweiserAdressenBySurrogat(QStringLiteral("KB")), nullptr);
+
+    // The first list still holds b, but has not changed it, and so does not bring it back.
+    listeEins->GetZuweiserAdressenBySurrogat(QStringLiteral("KA"))->Telefon = QStringLiteral("111");
+    eins->SaveZuweiserAdressen(listeEins.get(), true);
+    EXPECT_EQ(storedAddresses()->Count(), 2);
+    ASSERT_TRUE(listeZwei->rxmdZwAdr()->locate(surrogat, QStringLiteral("KA")));
+    listeZwei->rxmdZwAdr()->remove();
+    zwei->SaveZuweiserAdressen(listeZwei.get(), false);
+    EXPECT_EQ(zwei->konflikte, QStringList(QStringLiteral("a")));
+    auto stored = storedAddresses();
+    ASSERT_EQ(stored->Count(), 2);
+    ASSERT_NE(stored->GetZuweiserAdressenBySurrogat(QStringLiteral("KA")), nullptr);
+    EXPECT_EQ(stored->GetZuweiserAdressenBySurrogat(QStringLiteral("KA"))->Telefon, "111");
+}
+
+TEST_F(ZuweiserDb, StoredListOfAnotherVersionIsNotReplacedBySaving) {
+    auto ext = component();
+    storeTwoReferrers(*ext);
+    QByteArray lesbar = storedList();
+    std::unique_ptr<TZuweiserAdressen> liste(ext->LoadZuweiserAdressen());
+    liste->AddZuweiserAdresse(adresse(QStringLiteral("KC"), QStringLiteral("c")));
+    QByteArray fremd = QByteArray::fromHex("0200000000000000");
+    orv::SetSysParBlob(*ext->GetdmPat(), kZuweiser, kStern, kStern, kStern, kStern, &fremd);
+    boxes_.clear();
+    ext->SaveZuweiserAdressen(liste.get(), true);
+    EXPECT_EQ(boxes_.count(), 1);
+    EXPECT_EQ(storedList(), fremd);
+    // The list keeps its addition, which is stored once the parameter can be read again.
+    EXPECT_EQ(liste->Count(), 3);
+    orv::SetSysParBlob(*ext->GetdmPat(), kZuweiser, kStern, kStern, kStern, kStern, &lesbar);
+    ext->SaveZuweiserAdressen(liste.get(), true);
+    EXPECT_EQ(storedAddresses()->Count(), 3);
 }
 
 TEST_F(ZuweiserDb, PatientsListIsLoadedOnceAndAgainAfterItWasFreed) {
@@ -280,5 +433,22 @@
     EXPECT_EQ(ohne.Get(&ohneKomponente), nullptr);
 }
 
+TEST_F(ZuweiserDb, PatientsListShowsAnotherWorkstationsReferrerAfterItWasFreed) {
+    auto ext = component();
+    auto andere = component();
+    storeTwoReferrers(*andere);
+    ZuweiserListeOfPatient zal;
+    ASSERT_NE(zal.Get(ext->GetdmPat()), nullptr);
+    std::unique_ptr<TZuweiserAdressen> liste(andere->LoadZuweiserAdressen());
+    liste->AddZuweiserAdresse(adresse(QStringLiteral("KC"), QStringLiteral("c")));
+    andere->SaveZuweiserAdressen(liste.get(), true);
+    // The list held is the one loaded before the other workstation's save.
+    EXPECT_EQ(zal.Get(ext->GetdmPat())->Count(), 2);
+    zal.Free();
+    ASSERT_NE(zal.Get(ext->GetdmPat()), nullptr);
+    EXPECT_EQ(zal.Get(ext->GetdmPat())->Count(), 3);
+    EXPECT_EQ(ext->loads, 2);
+}
+
 } // namespace
 } // namespace orv::test
